Several hot-plug tests crash or touch freed memory in the very situation they exist to report. If the loss of the instrument wrongly closes a sub-window that should stay open, the test goes on using the destroyed window. The main window also keeps a pointer to each destroyed sub-window while it still handles the loss. The gamma-run and arrival tests can use their window after destroying it, and two selection tests use an object that a failed wait never creates. Such failures should end as ordinary failed checks with their messages, and passing runs should check what they check today.

These tests unplug simulated instruments while a modal window runs, so each of them juggles three lifetimes: the window on the screen, the script whose steps run from timers, and the pointers through which the main window reaches the window. As long as the program behaves, the three end in a harmless order. The trouble starts when the program misbehaves, which is when a test has to be reliable.

The clearest case is the parameterised unplug test. Its script waits for the loss box and then, for a window that has to stay open, reads `sub->IsShown()` and `sub->IsModal()` and calls `sub->EndModal(4)`. The only protection is the test `sub == nullptr || !c.staysOpen`. But after `ShowModal` returns, the cleanup calls `sub->Destroy()` and leaves `sub` pointing at the old object. The null test therefore only covers the case that never had a sub-window.

Take the gamma case, where `staysOpen` is true, and suppose a regression makes the loss close the window with 16. `ShowModal` returns 16, the cleanup destroys the window, and `ProcessPendingEvents` carries out the deferred deletion. If the loss box appears only after that, the script step runs next and calls `IsShown()` on freed memory. The result is probably a crash, or a meaningless value, instead of a statement that the window was not kept.

With the pointer cleared as part of the cleanup, the same input takes another route. `c.staysOpen` is true, so the step passes its first test, finds `sub` null and returns. `keptOpenAndDisabled` is never set to true, and `modalResult` holds 16, not the 4 that the script would have given. Both values describe the regression plainly. The script captures `sub` by reference, so clearing the local variable is enough for the step to see it.

When the program is right, the gamma window is still modal when the box is shown. The step then finds a valid pointer, records the state and ends the window with 4 as it does now. The cleanup runs only after `ShowModal` has returned, so nothing is cleared too early. For windows that the loss has to close, the step returns at `!c.staysOpen` before it looks at `sub` at all.

The second fault sits in the same cleanup. Its comment says that the main window's references are cleared along with the window, yet only `topModalWindow` is reset. The main window also has a member for each kind of sub-window, and `OpenSubWindow` probably fills the matching one. That member keeps the address of a destroyed window while pending events and the disconnection are still being handled. This can happen even in a run where every check passes, so it matters more than a failure path.

I want the counterpart of `OpenSubWindow` to live beside it in the fixture, so that opening and closing can be read together. `CloseSubWindow` takes the pointer by reference, destroys the window, and clears the caller's pointer, the five members, `topModalWindow` and the child-window flag. It clears all five members without asking which kind was open, because a case opens at most one sub-window and the others should be null anyway. A second switch over the kinds would be one more list to keep in step.

Guarding each use of `sub` with a weak reference would be another way, and `wxWeakRef` is available. It would protect the script, but the members of the main window would still need clearing by hand. One place that ends every reference solves both halves, and it makes the comment in the cleanup true.

The gamma-run test has a related problem with a different cure. Its steps dereference `gamma` throughout, and the script lives in the same scope as the cleanup, so it outlives `gamma->Destroy()`. The `ProcessPendingEvents` call that follows can delete the window and may also let a timer fire. If the window ended before the script finished, a step such as the wait on `GammaStart::RunOver(*gamma)` could then poll a deleted object.

Nothing in that test needs the script once `ShowModal` has returned. I therefore give the script a block of its own that ends before the window is destroyed. The timers belong to the script object, so no step can run after the block. The check on `script.Finished()` moves into the block, directly after `ShowModal`. That asks the same question as before, since `Destroy` only begins the deferred deletion and should not run a step.

The arrival test with an instrument already open follows the same pattern. Its script polls `ListedSerials(selection)` until it counts 4 rows and then ends the selection with 16. Suppose the program wrongly closes the selection while the list still has 2 rows. Today the unfinished script survives into `ProcessPendingEvents` with a destroyed `selection`. With the narrower scope, the run reports that the script did not finish, and the script is gone before the window is. The unplug test cannot use this cure, because there the box may come after the window has closed, so its script has to live on.

The last two places concern `person`. An `ASSERT_TRUE` inside the lambda given to `RunInMainLoop` leaves only that lambda, so the test body carries on. When a wait before the creation of `person` fails, the pointer is still null, and `person->AllAnswered()` dereferences it. The failed wait has been recorded by then, but a crash would cut the test short and bury its message. Asserting first that `person` exists stops the body at that point, with a message that points back to the earlier failure.

I considered returning early when `HasFatalFailure()` is true. That would also stop the test, but it says less about what is missing, and a plain assertion on the pointer stands right beside the use it protects. With `person` created, the assertion holds and `AllAnswered()` is evaluated exactly as today, followed by the same checks on the recorded events.

All of this leaves the expectations about the program alone: the results 4 and 16, the row count of 4 and the event counts keep their values. The new assertions hold whenever the waits before them succeed. To confirm the repair, I would temporarily make the loss close the gamma window and see the case fail on its own checks without a crash. An address sanitiser run over the unplug cases would then be the best check that no destroyed window is reached any more.

@@ -89,6 +89,25 @@
         m_window->SetChildWindowOpen(true);
         return w;
     }
+
+    // Destroys the sub-window and clears all that OpenSubWindow set, and the caller's own pointer
+    // with it. The loss may still be under way then: neither the main window nor a script step
+    // that runs later may reach the destroyed window.
+    void CloseSubWindow(wxModalWindow*& w)
+    {
+        w->Destroy();
+        w = nullptr;
+        // At most one sub-window is open in a case, so the members of the other kinds are null
+        // already.
+        m_window->calibWindow = nullptr;
+        m_window->settingDialog = nullptr;
+        m_window->readDataWindow = nullptr;
+        m_window->gammaWindow = nullptr;
+        m_window->colorVolumeWindow = nullptr;
+        m_window->topModalWindow = nullptr;
+        m_window->SetChildWindowOpen(false);
+    }
+
     long long m_deviceId = -1;
     int m_probeNo = -1;
     wxString m_text;
@@ -149,10 +168,15 @@
         script.Then([&] { Plugged(0).usb->Unplug(); })
             .WaitFor([&] { return boxes.shown.size() == 1; }, "the loss box")
             .Then([&] {
-                if (sub == nullptr || !c.staysOpen)
+                if (!c.staysOpen)
                     return;
-                // A kept window must still be shown, modal and on top, with its start control
-                // disabled. Nothing else would end it, so the script does, with 4, a result that
+                // Null here means that the loss ended a window that has to stay open, and that
+                // CloseSubWindow has destroyed it since. keptOpenAndDisabled then stays false,
+                // which fails the case.
+                if (sub == nullptr)
+                    return;
+                // The window must still be shown, modal and on top, with its start control
+                // disabled. The loss must not end it, so the script does, with 4, a result that
                 // differs from the 16 expected of a window closed by the loss.
                 keptOpenAndDisabled = sub->IsShown() && sub->IsModal() && m_window->topModalWindow == sub &&
                                       !EnabledCalls(sub).empty() && !EnabledCalls(sub).front();
@@ -174,12 +198,11 @@
                 calibrationApplyEnabled = calib->applyButton->IsEnabled();
                 calibrationMeasureEnabled = calib->measureButtons[0]->IsEnabled();
             }
-            // The main window's references are cleared along with the window, and pending events
-            // are then processed, so that the deferred deletion and late messages are dealt with
-            // before the checks go on.
-            sub->Destroy();
-            m_window->topModalWindow = nullptr;
-            m_window->SetChildWindowOpen(false);
+            // The main window's references and sub itself are cleared along with the window, since
+            // the script may still have its last step to run. Pending events are then processed,
+            // so that the deferred deletion and late messages are dealt with before the checks go
+            // on.
+            CloseSubWindow(sub);
             TestSupport::ProcessPendingEvents();
             // No trigger reply can aim at the destroyed window.
             EXPECT_EQ(Chroma::FormSetting::CBFormSettingPtr, nullptr);
@@ -394,34 +417,40 @@
         auto* gamma = new Chroma::FormGamma(m_window, "gamma", m_rec.get(), m_window->session().gammaLists);
         m_window->gammaWindow = gamma;
         m_window->topModalWindow = gamma;
-        TestSupport::ModalScript script(std::chrono::seconds(30));
-        script
-            .Then([&] {
-                // White, settled 9.99 s a level: the loss comes while the
-                // first level settles.
-                GammaStart::Select(*gamma, {false, false, false, true}, 0, "999");
-                GammaStart::PressStart(*gamma);
-            })
-            .WaitFor([&] { return gamma->IsRunning() && m_window->session().gammaThreadRunning; }, "the run under way")
-            .Then([&] {
-                before = boxes.shown.size();
-                Plugged(0).usb->Unplug();
-            })
-            // The run may end on the loss before the script looks again, so
-            // what held during the run is read from the box's own record.
-            .WaitFor([&] { return GammaStart::RunOver(*gamma) && !m_window->session().gammaThreadRunning; },
-                     "the run's end on the loss")
-            .WaitFor([&] { return boxes.shown.size() > before; }, "the loss box after the run")
-            .Then([&] { TestSupport::ProcessPendingEvents(); })
-            .Then([&] { gamma->EndModal(4); });
-        // Started before ShowModal, which blocks until the script's last step ends the window. All
-        // waits for the run and the box therefore happen inside the window's modal loop.
-        script.Start();
-        gamma->ShowModal();
+        {
+            // The steps use the window, so the script ends with this block, before the window is
+            // destroyed. A script that did not finish could otherwise go on with a deleted window
+            // while the pending events are processed.
+            TestSupport::ModalScript script(std::chrono::seconds(30));
+            script
+                .Then([&] {
+                    // White, settled 9.99 s a level: the loss comes while the
+                    // first level settles.
+                    GammaStart::Select(*gamma, {false, false, false, true}, 0, "999");
+                    GammaStart::PressStart(*gamma);
+                })
+                .WaitFor([&] { return gamma->IsRunning() && m_window->session().gammaThreadRunning; },
+                         "the run under way")
+                .Then([&] {
+                    before = boxes.shown.size();
+                    Plugged(0).usb->Unplug();
+                })
+                // The run may end on the loss before the script looks again, so
+                // what held during the run is read from the box's own record.
+                .WaitFor([&] { return GammaStart::RunOver(*gamma) && !m_window->session().gammaThreadRunning; },
+                         "the run's end on the loss")
+                .WaitFor([&] { return boxes.shown.size() > before; }, "the loss box after the run")
+                .Then([&] { TestSupport::ProcessPendingEvents(); })
+                .Then([&] { gamma->EndModal(4); });
+            // Started before ShowModal, which blocks until the script's last step ends the window.
+            // All waits for the run and the box therefore happen inside the window's modal loop.
+            script.Start();
+            gamma->ShowModal();
+            EXPECT_TRUE(script.Finished());
+        }
         gamma->Destroy();
         m_window->gammaWindow = nullptr;
         m_window->topModalWindow = nullptr;
-        EXPECT_TRUE(script.Finished());
         TestSupport::ProcessPendingEvents();
     });
     EXPECT_TRUE(IsDisconnected());
@@ -488,6 +517,9 @@
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return events.Count(FormMain::ID_MSG_RECONNECT) == 1; },
                                            "the reconnection event"));
     });
+    // A failed ASSERT in the loop's lambda leaves only the lambda, and the test goes on here with
+    // no person created.
+    ASSERT_TRUE(person != nullptr) << "the loss was not handled, so nothing was selected";
     ASSERT_TRUE(person->AllAnswered());
     for (const auto& e : events.entries) {
         if (e.id != FormMain::ID_MSG_RECONNECT)
@@ -619,6 +651,8 @@
                                            "the reconnection event", std::chrono::seconds(20)));
         TestSupport::ProcessPendingEvents();
     });
+    // Still null when one of the lambda's own ASSERTs failed before the arrivals.
+    ASSERT_TRUE(person != nullptr) << "the loss was not handled, so nothing was plugged in";
     ASSERT_TRUE(person->AllAnswered());
     ASSERT_EQ(person->deviceWindows.size(), 1u) << "one window for the two";
     EXPECT_EQ(person->deviceWindows[0].size(), 4u) << "both bodies with their probes";
@@ -658,16 +692,20 @@
             new Chroma::FormSetting(m_rec.get(), m_window, m_window->DeviceDataList, m_window->ProbeDataList, id, probe,
                                     text, Chroma::SettingsMode_DeviceSelection);
         m_window->settingsWindow = selection;
-        TestSupport::ModalScript script(std::chrono::seconds(30));
-        script.Then([&] { Plug(Body("20000002")); })
-            .WaitFor([&] { return static_cast<int>(TestSupport::ListedSerials(selection).size()) == 4; },
-                     "the new body in the list")
-            .Then([&] { selection->EndModal(16); });
-        script.Start();
-        selection->ShowModal();
+        {
+            // The script polls the window's list, so it ends with this block, before the window is
+            // destroyed and the pending events are processed.
+            TestSupport::ModalScript script(std::chrono::seconds(30));
+            script.Then([&] { Plug(Body("20000002")); })
+                .WaitFor([&] { return static_cast<int>(TestSupport::ListedSerials(selection).size()) == 4; },
+                         "the new body in the list")
+                .Then([&] { selection->EndModal(16); });
+            script.Start();
+            selection->ShowModal();
+            EXPECT_TRUE(script.Finished());
+        }
         selection->Destroy();
         m_window->settingsWindow = nullptr;
-        EXPECT_TRUE(script.Finished());
         TestSupport::ProcessPendingEvents();
     });
     EXPECT_EQ(events.Count(FormMain::ID_MSG_SELECT_DEVICE_ON_ARRIVAL), 0);
